When a check in the EQRestoreStore test fails, its message says too little to find the cause. A wrong permission mode is printed in decimal. A written record that does not read back equal is printed as raw bytes, with no sign of what happened to its file. A missing ".bad-1" or ".bad-2" is reported without the names that are there instead. Failures of these checks should show modes in octal, the record's fields, and what the folder holds, so one failed run is enough to diagnose. The existing checks must stay as strict as they are.

The long test checks three kinds of things whose failure messages are poor: the modes from modeOf, the records that come back from store.read(), and the names of files that were set aside. The checks themselves are right. What is missing is the information a person needs when one of them fails, especially on a machine where the temporary folder is gone by the time the log is read.

The modes are the simplest case. modeOf returns a mode_t, which is an unsigned integer, so gtest prints it in decimal. If the record file came out as 0644 instead of 0600, the message would give 420 against 384, and the reader has to convert both numbers before they mean anything. I let modeOf return the mode as octal text with a leading zero and compare it with "0700" and "0600". The same failure then shows "0644" against "0600". The 07777 mask stays, so a stray setgid bit on a 0700 folder gives "02700" and still fails. Distinct masked modes give distinct texts, so the comparison loses nothing.

The records are worse. EQRestoreRecord declares equality but no stream operator, so gtest has no readable form for it and falls back on dumping the bytes of the object. A difference between module 12 and module 13 is hidden in that dump, and a string's bytes may be little more than a pointer and a length. I want the three fields written out by name, with savedDefault in quotes when it is present and null when it is not, so that an empty name and an absent one remain distinguishable.

A PrintTo overload for EQRestoreRecord would be the usual gtest answer, but argument-dependent lookup only finds it in the record's own namespace, tolvin. Defined in this one test source, it could collide with another test's overload, or leave two sources of one test program printing the same type differently. A helper inside the test's own namespace avoids that question. I also do not use encoded() for the text, because a diagnostic should not lean on the same conversion that the round trip is exercising.

Simply appending a message to the existing EXPECT_EQ does not work well, because the message needs the value that was read and would have to call store.read() again. Reading is not free of effects: a record that is refused gets renamed, so a second call could answer differently from the one that failed. The helper therefore reads once, compares that answer, and describes the same answer. It returns an AssertionResult, so the call sites stay single EXPECT_TRUE lines and a failure is still reported at the line of the check. The two consecutive reads of the first record remain two separate calls, which keeps the check that reading leaves the record in place.

The folder listing belongs in that message too. Suppose the first record, with "speakers" and module 12, were wrongly refused. Today the message shows nullopt against a byte dump. With the helper it says that no record was read instead of savedDefault "speakers", module 12 and the sink name, and that the folder holds route.json.bad-1. That separates a record that was refused from one that was never written, which would leave no such name.

The same listing serves the set-aside stage. The ".bad-2" check only says that an expression was false, although a file under an unexpected number is the likeliest explanation. For ".bad-1" the test goes straight to the contents, and a missing file probably gives an unhelpful failure there. I put an existence check with the listing in front of it. It asks for nothing new, since the contents check already needs that file.

The listing must not turn one failure into another. If the folder itself is missing, a throwing directory_iterator would end the test with an exception and hide the message. I use the std::error_code forms for both opening and advancing, and put the error's text into the result. An empty folder is reported as holding nothing. The order of the names is whatever the file system gives, which is fine because no check depends on it.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Audio/EQRestoreStore.h"
 #include "support/TempDir.h"
@@ -25,11 +27,39 @@
 
 // lstat reports on a symlink itself, not on its target. The mask keeps setuid, setgid and sticky
 // next to the permission bits, so a stray one of those breaks the comparison with 0700 or 0600
-// too.
-mode_t modeOf(const fs::path& p) {
+// too. The answer is octal text, so that a failed check shows "0644" and not 420.
+std::string modeOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    std::ostringstream text;
+    text << '0' << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// The fields by name; gtest on its own would print a record as raw bytes.
+std::string describe(const std::optional<EQRestoreRecord>& record) {
+    if (!record) return "no record";
+    const std::string saved = record->savedDefault ? '"' + *record->savedDefault + '"' : "null";
+    return "{savedDefault " + saved + ", module " + std::to_string(record->module) + ", sinkName \"" +
+           record->sinkName + "\"}";
+}
+
+// The names in a folder, for failure messages. An error becomes part of the text, never a throw.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    if (error) return folder.string() + ": " + error.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Reads once only: a read may rename the file, so a second one could answer differently.
+::testing::AssertionResult readsBack(const EQRestoreStore& store, const EQRestoreRecord& expected) {
+    const auto got = store.read();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(got) << " instead of " << describe(expected)
+                                         << "; " << listing(store.file().parent_path());
 }
 
 TEST(EQRestoreStore, WritesPrivatelyAndAtomicallyAndSetsAsideWhatItCannotTrust) {
@@ -40,16 +70,16 @@
 
     const EQRestoreRecord record{"speakers", 12, ours};
     store.write(record);
-    EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(file.parent_path().parent_path()), 0700u);
-    EXPECT_EQ(modeOf(file), 0600u);
-    EXPECT_EQ(store.read(), record);
-    EXPECT_EQ(store.read(), record);  // reading leaves it in place
+    EXPECT_EQ(modeOf(file.parent_path()), "0700");
+    EXPECT_EQ(modeOf(file.parent_path().parent_path()), "0700");
+    EXPECT_EQ(modeOf(file), "0600");
+    EXPECT_TRUE(readsBack(store, record));
+    EXPECT_TRUE(readsBack(store, record));  // reading leaves it in place
 
     // Replaces an existing file this time, with a record whose first field is empty.
     const EQRestoreRecord next{std::nullopt, 13, ours};
     store.write(next);
-    EXPECT_EQ(store.read(), next);
+    EXPECT_TRUE(readsBack(store, next));
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "route.json") << "a temporary file stayed behind";
 
@@ -61,12 +91,13 @@
     dir.write("data/Vantor/Equalizer/route.json", "{\"version\":1,");
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file.string() + ".bad-1")) << listing(file.parent_path());
     EXPECT_EQ(testsupport::TempDir::read(fs::path(file.string() + ".bad-1")), "{\"version\":1,");
     dir.write("data/Vantor/Equalizer/route.json",
               "{\"version\":1,\"savedDefault\":null,\"module\":0,\"sink\":\"alsa_output.usb\"}");
     EXPECT_EQ(store.read(), std::nullopt);
     // The number goes up, so the second refused file does not overwrite the first.
-    EXPECT_TRUE(fs::exists(file.string() + ".bad-2"));
+    EXPECT_TRUE(fs::exists(file.string() + ".bad-2")) << listing(file.parent_path());
     EXPECT_FALSE(fs::exists(file));
 
     // A symlink in the record's place is not followed.
